Using a carried item works through a run of hand-written branches in `_usar_item`. Each one tests the counter, tests whether the item helps, spends it and applies it. The order of preference is only implied by where each branch stands. A new carried kind could join `ITENS_CARREGADOS` without a use, and the game would still build and just say there is nothing useful.

Make the order readable in one place, spend items in one place, and have the build fail when a carried kind has no use. Players must notice no difference in order, conditions, amounts, sounds, lines or random draws.

`_usar_item` answers a single key press by trying five kinds in a fixed order: medkit, vest, adrenaline, spray, meat. Every branch does four jobs itself. It asks `contagem` whether one is held, checks whether the item helps now, subtracts one from the inventory, and applies the effect with its spoken line. If no branch returns, the player hears `itens.nada_util`.

The rules are sound, but they are hard to see as rules. The order of preference exists only as the sequence of `if` statements, and the comment above the function calls it fixed without stating it. The subtraction is written five times with the kind's name repeated as a string, so a mistyped key in one branch would create a stray counter and leave the real one untouched.

The more serious gap is the link to `ITENS_CARREGADOS`, the list of kinds the player can carry. Nothing here refers to it. If someone adds a sixth kind to that list and forgets this function, everything still compiles. A player holding only that item presses the key and hears that nothing is useful, which sounds like a legitimate answer and not like an unfinished feature. In a game played by ear, that is a poor way to find the omission.

I want three things kept apart: what each item does, the order in which items are tried, and the spending. Each kind gets a small function taking `Mundo&` that returns true when it applied the item, and false when the item was of no use and nothing changed. A table, `USOS`, pairs each kind with its function, and the order of its rows is the order of preference. `_usar_item` becomes a loop over that table.

I considered keeping the branches and adding only a constant that lists the order. That would leave two things to keep in step, because nothing would tie a name in the list to a branch that handles it. With a function pointer in the row, the name and the behaviour cannot be separated. A map from kind to function would also work, but it would sort by key and lose the order, and the order matters here.

For the build check, `USOS` takes its size from `ITENS_CARREGADOS.size()`, and a `static_assert` requires every carried kind to have a row. Both halves are needed. The size alone would not catch a forgotten kind, because an aggregate with too few initialisers fills the rest with an empty name and a null pointer. With five kinds, five rows and every kind present, there is also no room for a duplicate row or a null function, so the loop can call `uso.usar` without testing it.

The conditions carry over as they stand. The medkit needs `vida < vida_max`, the vest needs `armor == 0`, and adrenaline has no condition beyond being held. Spray and meat need a dog that `cao_mais_proximo` finds within `ALCANCE_SPRAY` or `ALCANCE_CARNE`. The loop tests the counter before it calls the function, so an item the player does not hold never has its effect run.

Take a player with `vida` 2 of 3, `armor` 0, one medkit and one vest. Under the present code the first press heals to 3, leaves no medkits and returns with the vest still in the inventory; the second press finds the medkit counter at 0 and sets `armor` to 1. In the new loop the first row is held and returns true, so the medkit is spent and the loop ends. On the second press the medkit row fails on the counter and the vest row is used. The results are identical.

The dog items show why a false return has to mean "try the next row". Put the player at (7, 10) with one spray and one meat, and the only dog at (1, 10), six tiles away. The spray reaches 4 and the meat reaches 8. Today the spray branch falls through and the meat is thrown; if the two picks are -3 and 2, the dog goes to x = 0 after clamping and y = 12. In the new code `usar_spray` returns false before touching the dog, its counter stays at 1, and `usar_carne` gives the same tile. With no dog within 8, both return false and the player hears `itens.nada_util` as before.

Random draws need care, because tests can script the exact sequence. `usar_carne` draws for x and then for y in two separate statements, as the present branch does, and it draws nothing when no dog is in reach. None of the other functions draws at all, so a scripted sequence is consumed in the same order.

One internal order does shift. At present the counter drops before the sound and the line are emitted; in the loop it drops just after the function returns. No line used here states how many items remain, and the medkit line reports `vida`, which is already updated when the message is built. By the time `_usar_item` returns, the world and the sequence of effects are the same. I prefer this to subtracting first and refunding on failure, which would be clumsy for a distinction that nobody observes.

The key type needs a small conversion. The table holds `std::string_view` so that it can be `constexpr`, while `contagem` and the inventory map take `std::string`. The loop therefore builds one `std::string` per row it visits. That is at most five short strings on a key press, so it is not worth changing the map's type, which lives in a header other code depends on. The table and the names also call for `<array>`, `<string>` and `<string_view>`, which I include directly and do not lean on other headers for.

The signature of `_usar_item` stays as it is. Both the phase and the safe zone call it with their own world, and a hub has no dogs, so there spray and meat simply return false. The helper functions and the table belong in an unnamed namespace beside `_usar_item`, since they are details of this one rule. `LinhaUso` can sit with the constants above, where its comment states what a use function promises.

Tests should pin the behaviour that the table now carries. The most useful case gives the player one of every kind, a wound, no vest and a dog in reach, then presses repeatedly and checks that exactly one counter falls each time, in the order of the rows. Another should check that a spray with the dog beyond 4 but within 8 is kept while the meat is spent, and a third that a healthy, armoured player holding only a medkit and a vest loses neither. The missing-use case needs no run-time test, because the `static_assert` stops the build.

@@ -4,8 +4,11 @@
 #include "game/itens.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "aleatorio.h"
@@ -29,6 +32,13 @@
 constexpr int ATORDOAMENTO_SPRAY = 50;
 // Rounds that one dose of adrenaline adds to the reserve of the weapon in hand.
 constexpr int BONUS_ADRENALINA = 8;
+
+// The use of one carried kind. `usar` applies the item and says so, returning true; when the item
+// is of no use now it changes nothing and returns false. Spending the item is `_usar_item`'s part.
+struct LinhaUso {
+  std::string_view tipo;
+  bool (*usar)(Mundo&);
+};
 
 // Reads a counter without creating it.
 int contagem(const Mundo& estado, const std::string& tipo) {
@@ -107,54 +117,82 @@
   dizer(M("itens.pegou").sub("item", nome_item(item)));
 }
 
-// Fixed order of preference, and one item used per press. A medkit is used only when hurt, a vest
-// only with no armor on, and spray or meat only with a dog in reach. Adrenaline is used whenever
-// one is held.
-void _usar_item(Mundo& estado) {
-  auto& inv = estado.carga().inventario;
-
-  if (contagem(estado, "kit_medico") > 0 && estado.carga().vida < estado.carga().vida_max) {
-    inv["kit_medico"] -= 1;
+namespace {
+
+// A medkit is used only when hurt.
+bool usar_kit_medico(Mundo& estado) {
+  if (estado.carga().vida < estado.carga().vida_max) {
     // Heals one point, never above the maximum.
     estado.carga().vida = std::min(estado.carga().vida_max, estado.carga().vida + 1);
     dizer(M("itens.kit_usado").num("vida", estado.carga().vida));
-    return;
-  }
-  if (contagem(estado, "colete") > 0 && estado.carga().armor == 0) {
-    inv["colete"] -= 1;
+    return true;
+  }
+  return false;
+}
+
+// A vest is used only with no armor on.
+bool usar_colete(Mundo& estado) {
+  if (estado.carga().armor == 0) {
     estado.carga().armor = 1;
     dizer(M("itens.colete_equipado"));
-    return;
-  }
-  if (contagem(estado, "adrenalina") > 0) {
-    inv["adrenalina"] -= 1;
-    estado.carga().reserva[estado.carga().arma_atual] += BONUS_ADRENALINA;
-    dizer(M("itens.adrenalina_usada")
-              .num("n", BONUS_ADRENALINA)
-              .sub("arma", nome_arma(estado.carga().arma_atual)));
-    return;
-  }
-  if (contagem(estado, "spray") > 0) {
-    if (auto i = cao_mais_proximo(estado, ALCANCE_SPRAY)) {
-      auto& cao = estado.caes[*i];
-      cao.stun = ATORDOAMENTO_SPRAY;
-      cao.alerta = false;
-      inv["spray"] -= 1;
-      soar_com_pan("spray_hiss", PAN_CENTRO);
-      dizer(M("itens.spray_usado"));
-      return;
-    }
-  }
-  if (contagem(estado, "carne") > 0) {
-    if (auto i = cao_mais_proximo(estado, ALCANCE_CARNE)) {
-      auto& cao = estado.caes[*i];
-      // The dog loses its alert and is thrown 2 or 3 tiles on each axis, clamped to the map.
-      cao.alerta = false;
-      cao.x = arremesso(cao.x);
-      cao.y = arremesso(cao.y);
-      inv["carne"] -= 1;
-      soar_com_pan("meat_toss", PAN_CENTRO);
-      dizer(M("itens.carne_lancada"));
+    return true;
+  }
+  return false;
+}
+
+// Adrenaline is used whenever one is held.
+bool usar_adrenalina(Mundo& estado) {
+  const std::string& arma = estado.carga().arma_atual;
+  estado.carga().reserva[arma] += BONUS_ADRENALINA;
+  dizer(M("itens.adrenalina_usada").num("n", BONUS_ADRENALINA).sub("arma", nome_arma(arma)));
+  return true;
+}
+
+// Spray and meat are used only with a dog in reach.
+bool usar_spray(Mundo& estado) {
+  const auto i = cao_mais_proximo(estado, ALCANCE_SPRAY);
+  if (!i) return false;
+  estado.caes[*i].stun = ATORDOAMENTO_SPRAY;
+  estado.caes[*i].alerta = false;
+  soar_com_pan("spray_hiss", PAN_CENTRO);
+  dizer(M("itens.spray_usado"));
+  return true;
+}
+
+bool usar_carne(Mundo& estado) {
+  const auto i = cao_mais_proximo(estado, ALCANCE_CARNE);
+  if (!i) return false;
+  // The dog loses its alert and is thrown 2 or 3 tiles on each axis, clamped to the map.
+  auto& cao = estado.caes[*i];
+  cao.alerta = false;
+  cao.x = arremesso(cao.x);
+  cao.y = arremesso(cao.y);
+  soar_com_pan("meat_toss", PAN_CENTRO);
+  dizer(M("itens.carne_lancada"));
+  return true;
+}
+
+// In order of preference; the check below holds the table to one row for each carried kind.
+constexpr std::array<LinhaUso, ITENS_CARREGADOS.size()> USOS{{
+    {"kit_medico", usar_kit_medico},
+    {"colete", usar_colete},
+    {"adrenalina", usar_adrenalina},
+    {"spray", usar_spray},
+    {"carne", usar_carne},
+}};
+constexpr bool tem_uso(std::string_view tipo) {
+  return std::any_of(USOS.begin(), USOS.end(), [&](const LinhaUso& uso) { return uso.tipo == tipo; });
+}
+static_assert(std::all_of(ITENS_CARREGADOS.begin(), ITENS_CARREGADOS.end(), tem_uso));
+
+}  // namespace
+
+// One item used per press: the first in USOS that is held and of use now.
+void _usar_item(Mundo& estado) {
+  for (const LinhaUso& uso : USOS) {
+    const std::string tipo(uso.tipo);
+    if (contagem(estado, tipo) > 0 && uso.usar(estado)) {
+      estado.carga().inventario[tipo] -= 1;
       return;
     }
   }
